When the dependency file is written, the result of each output call is ignored and only the close is checked. If a write fails partway through a long rule, the run can end with a truncated rule and no warning, and make then works from wrong prerequisites. Each name is also quoted twice, once to measure it and once to print it, while the file is already open. Please have the whole rule ready before the file is opened, and report a failed write with the existing close warning. The rule's text, its wrapping and `quote_string_for_make` must stay as they are.

`print_dependencies` opens the dependency file first and then produces the rule directly into the stream. `wrap_output` sends the separators with `std::putc` and `std::fputs`, and the names go out one character at a time through `put`. None of these calls has its result examined. The only check after the open is whether `std::fclose` returns something other than 0.

That check is weaker than it looks. `std::fclose` reports a failure of its own final flush or of the close, but the C standard does not promise that it repeats an error from an earlier flush. With a short rule everything sits in the stdio buffer until the close, so a full disk is noticed there. With a rule longer than the buffer, an earlier flush can fail inside some `std::putc`, and that result is thrown away. If the last flush then succeeds, the user gets a dependency file with a hole in it and no warning.

The second awkwardness has the same origin. Because `wrap_output` writes straight to the stream, it has to know an item's length before it decides whether to wrap. It gets the length by calling `quote_string_for_make` with a null stream, and then calls it again with the real one. This is also why `put` carries both an optional stream and a length counter, and why the writer's column lives in the global `depend_state`, although it only means something while one rule is being printed.

Composing the rule in memory removes both problems. Once the quoted name is a `std::string`, its size is the length, so one pass is enough. Once the whole rule is a string, there is a single `std::fwrite` whose result can be compared with the size of the text. I put the text and its column together in a small `make_rule`, local to `print_dependencies`, and `depend_state` is left holding only the file name, the `collecting` flag and the registered names.

The smaller alternative is to keep the streaming code and test `std::ferror` before the close. That would catch the lost error, but the double quoting, the null-stream convention inside `wrap_output` and the column in global state would all remain. Another option is to store quoted text at registration. I prefer not to, because then the collecting side would have to know about make's syntax, and the names would be quoted even in a run that never prints the rule.

`quote_string_for_make` is declared in `vok/depend.h`, so its signature and contract have to survive: it writes to `out` when that is not null and returns the length of the quoted text. I move the quoting loop into an internal `quoted_for_make` that returns a string, and the public function becomes a thin wrapper that prints the string if there is a stream and returns its size. The quoted text cannot contain a null character, since the loop stops at the terminator, so `std::fputs` is sufficient there.

The quoting rules themselves do not move. Pending backslashes are doubled before a blank, a tab, a `#` or the end of the name, the blank or `#` gets its own backslash, and `$` becomes `$$`. For the name `my file.s` the result is `my\ file.s`, which is 10 characters, and the wrapper returns 10 with or without a stream, exactly as the present loop does.

As an example, suppose the object is `a.o`, and `b.s` and then `my file.s` are registered. The present code writes `a.o: my\ file.s b.s` and a newline, because the chain is walked from the newest name, and it calls the quoting function six times for three items. The new code composes the same line with three calls. The column is 4 after the target, 15 after the first prerequisite and 19 after the second, in both versions.

Wrapping needs care because the present arithmetic has a quirk worth preserving. After a continuation the column restarts at 0, although the new line already begins with a blank, so that blank is not counted. I keep this and state it in the comment on `make_rule`. With the target `a.o:` at column 4, a prerequisite of 65 quoted characters gives 69 and stays on the line, while one of 66 gives 70 and moves to the next line, leaving the column at 66. Counting the blank would shift later line breaks in files that people already generate.

Empty items must still be skipped. The header says that the empty name of standard input is kept but never written, and today this works because a quoted length of 0 makes `wrap_output` return early. The string version tests the same length before it appends a separator, so no stray blank appears. Names with `writable` false are still passed over in the loop, as before.

For the failure itself I keep one warning and its text. A rule that fits in the stdio buffer can be accepted in full by `std::fwrite` and still fail at the close, so the two conditions really describe one event seen at different moments. I take the `std::fwrite` result first, then always close the stream, and warn with `Can't close %s` if either went wrong. A separate message would make the wording depend on the length of the rule, and could print two warnings for one full disk.

Composing before `std::fopen` has no visible effect when the open fails: the warning is the same and the composed text is simply dropped. `tests/vok/depend_test.cpp` has a case that names `no/such/dir/a.d`, and it takes that path. I do not remove the file after a failed write, because the user may have named a device, and today's code leaves the file in place as well.

A test should pin down the layout at the boundary, with quoted prerequisites of 65 and 66 characters after a four-character target, and a name with blanks, `#`, `$` and trailing backslashes. It should also check that `quote_string_for_make` returns the same length for a null and a real stream. The lost-error case is harder to force portably, since it needs an early flush to fail and the last one to succeed. A rule longer than the stdio buffer written to a device that is always full would at least confirm that exactly one warning comes out.

@@ -3,6 +3,9 @@
 // a newline or another control character is left out (with a warning), and
 // the characters make treats specially inside a prerequisite list ("$", "#",
 // blanks, and backslashes before them or at the end) are quoted.
+//
+// The whole rule is composed in memory before the file is opened; it then
+// goes out in a single write, whose failure is reported like a failed close.
 #include "vok/depend.h"
 
 #include <cstring>
@@ -20,17 +23,22 @@
   bool writable;  // false: the name holds a control character
 };
 
-// The dependency file asked for, and the names registered for it; the column
-// is the writer's position on the current line.
+// The dependency file asked for, and the names registered for it.
 struct depend_state {
   std::string dep_file;
   bool collecting = false;
   // In registration order; written newest first.
   std::vector<dependency> dep_chain;
   std::unordered_set<std::string> dep_names;
+};
+depend_state depend;
+
+// The rule while it is composed; the column is the position on its last
+// line, not counting the blank that starts a continuation line.
+struct make_rule {
+  std::string text;
   int column = 0;
 };
-depend_state depend;
 
 bool holds_control_character(const char* name) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
@@ -38,30 +46,26 @@
   return false;
 }
 
-void put(std::FILE* out, char c, int& length) {
-  if (out) std::putc(c, out);
-  ++length;
-}
-
-// Writes one item of the rule: the target followed by ":" (spacer ':'), or a
-// prerequisite preceded by a space (spacer ' '), wrapping before an item that
-// would reach column 70.
-void wrap_output(std::FILE* out, const char* item, char spacer) {
-  int length = quote_string_for_make(nullptr, item);
+// Appends one item, already quoted, to the rule: the target followed by ":"
+// (spacer ':'), or a prerequisite preceded by a space (spacer ' '), wrapping
+// before an item that would reach column 70.  An empty item is left out.
+void wrap_output(make_rule& rule, const std::string& item, char spacer) {
+  int length = int(item.size());
   if (length == 0) return;
   if (spacer == ' ') {
-    if (depend.column != 0 && depend.column + length >= 70) {
-      std::fputs(" \\\n ", out);
-      depend.column = 0;
+    if (rule.column != 0 && rule.column + length >= 70) {
+      rule.text += " \\\n ";
+      rule.column = 0;
     } else {
-      std::putc(' ', out);
-      ++depend.column;
+      rule.text += ' ';
+      ++rule.column;
     }
   }
-  depend.column += quote_string_for_make(out, item);
+  rule.text += item;
+  rule.column += length;
   if (spacer == ':') {
-    std::putc(':', out);
-    ++depend.column;
+    rule.text += ':';
+    ++rule.column;
   }
 }
 
@@ -81,39 +85,54 @@
   depend.dep_chain.push_back({filename, writable});
 }
 
-int quote_string_for_make(std::FILE* out, const char* name) {
-  int length = 0;
+namespace {
+
+// The name with the characters make treats specially quoted.
+std::string quoted_for_make(const char* name) {
+  std::string text;
   int backslashes = 0;  // directly before the current character
   for (const char* p = name;; ++p) {
     char c = *p;
     if (c == ' ' || c == '\t' || c == '#' || c == '\0') {
       // Each backslash in front of a blank, a "#" or the end would escape
       // it, so it is doubled; the blank or "#" then gets its own.
-      for (; backslashes > 0; --backslashes) put(out, '\\', length);
+      for (; backslashes > 0; --backslashes) text += '\\';
       if (c == '\0') break;
-      put(out, '\\', length);
+      text += '\\';
     } else if (c == '$') {
-      put(out, '$', length);
+      text += '$';
     }
     backslashes = c == '\\' ? backslashes + 1 : 0;
-    put(out, c, length);
+    text += c;
   }
-  return length;
+  return text;
+}
+
+}  // namespace
+
+int quote_string_for_make(std::FILE* out, const char* name) {
+  std::string text = quoted_for_make(name);
+  if (out) std::fputs(text.c_str(), out);
+  return int(text.size());
 }
 
 void print_dependencies() {
   if (!depend.collecting) return;
+  make_rule rule;
+  wrap_output(rule, quoted_for_make(out_file_name), ':');
+  for (auto d = depend.dep_chain.rbegin(); d != depend.dep_chain.rend(); ++d)
+    if (d->writable) wrap_output(rule, quoted_for_make(d->name.c_str()), ' ');
+  rule.text += '\n';
+
   std::FILE* out = std::fopen(depend.dep_file.c_str(), "w");
   if (!out) {
     yop_warn("Can't open `%s' for writing", depend.dep_file.c_str());
     return;
   }
-  depend.column = 0;
-  wrap_output(out, out_file_name, ':');
-  for (auto d = depend.dep_chain.rbegin(); d != depend.dep_chain.rend(); ++d)
-    if (d->writable) wrap_output(out, d->name.c_str(), ' ');
-  std::putc('\n', out);
-  if (std::fclose(out) != 0) yop_warn("Can't close %s", depend.dep_file.c_str());
+  // fclose need not repeat the error of an earlier flush, so both count.
+  bool written = std::fwrite(rule.text.data(), 1, rule.text.size(), out) == rule.text.size();
+  if (std::fclose(out) != 0 || !written)
+    yop_warn("Can't close %s", depend.dep_file.c_str());
 }
 
 void depend_reset() { depend = depend_state{}; }
